When a lamp's background is unknown, the reason only says that there are no rows before the injection. It should also say how many seconds after the injection the lamp's first row lies. If the lamp has no concentrations, it should say so instead of advising to type a level, so that a wrong injection time can be told from missing data.

In its last branch, `lamp_background` stores one fixed sentence in `background.reason`: no rows before the injection, type one. Two different situations end there with the same words. Either the series has points and the first of them is not earlier than `injection_utc`, or the series is empty. In the first situation, the useful fact is the distance between the injection and the first row. A few seconds suggest that measuring started late, while about 3600 s suggests a clock or time zone mistake. In the second, typing a level does not help, because there are no points to subtract it from.

Both facts are available from the arguments of `lamp_background`, so I build the text from `series` and `injection_utc` in a small helper in the anonymous namespace. `Tbackground` already carries `reason` as a string, so I prefer enriching it to printing a separate message, which would not travel with the result. The signature and the fields stay as they are. For a series with points, I keep the present sentence whole at the front and append the distance in parentheses. For an empty series, I keep the sentence up to the colon and replace the advice.

Take an injection at 1000 and a first row at 1095. The present reason is "no rows before the injection to take the background from: type one"; the new one continues with "(the first row is 95 s after the injection)". With an empty series, the present text is that same sentence, while the new one ends in "this lamp has no concentrations".

The distance is rounded to whole seconds, so a first row exactly at the injection, or 0.4 s after it, reads as 0 s. The empty case has to return before `series.front()` is read. Tests should pin down the 95 s example, a row exactly at the injection and the empty series, with `known` still false in each. It still has to be checked that no other code compares the whole sentence and that the longer text fits wherever it is displayed.

@@ -69,6 +69,21 @@
     }
 }
 
+// Why the rows give no background level. Called when no row lies before the injection, so a first
+// row is at the injection or after it.
+std::string missing_background_reason(const std::vector<Ttime_point>& series, double injection_utc)
+{
+    const std::string reason = "no rows before the injection to take the background from: ";
+    // Without any point a typed level would not give a curve either, so none is asked for.
+    if (series.empty())
+        return reason + "this lamp has no concentrations";
+    // The distance tells a late start of the measurement (seconds or minutes) from a wrong
+    // injection time or clock (often whole hours). Example: injection at 1000, first row at 1095
+    // gives 95 s.
+    const long long late_s = std::llround(series.front().t - injection_utc);
+    return reason + "type one (the first row is " + std::to_string(late_s) + " s after the injection)";
+}
+
 }  // namespace
 
 double bridged_step_limit(std::span<const double> steps, size_t i, double max_gap_s)
@@ -121,7 +136,7 @@
         background.known = true;
         background.level = mean;
     } else {
-        background.reason = "no rows before the injection to take the background from: type one";
+        background.reason = missing_background_reason(series, injection_utc);
     }
     return background;
 }
